The print tests accept wrong behaviour when a job opens and ends. One test asks for 600 dpi, but the suite passes whatever resolution reaches the host. It also passes if the page is closed twice or before its last marks are drawn. After a failed output, the test does not look at whether drawing has returned to the window or whether a new job can open.

Please make these tests check the requested resolution, including the default one, the place of the close among the page's calls, and the state after a failed close, because a regression there spoils real printouts.

The tests for print jobs observe what lands on the page quite exactly, but they observe the opening and the ending of a job loosely. `Page_log` keeps the page's marks as an ordered list in `calls`, while the close is kept apart in the bool `closed`. A bool set to true twice is still true, and it carries no position relative to the marks. So `EXPECT_TRUE(log.closed && log.deleted)` says that a close happened at some time, and nothing about when or how often.

Take the first test as an example. Suppose `print_close` closed the sink twice before deleting it. Under the present lines `closed` is true, `deleted` is true and `calls` still ends with "pixel 31,45 000080", so the test passes. If `close` instead appends "close" to `calls`, that regression yields two trailing "close" entries where one is expected, and the comparison fails. A close that came before the last line would likewise show up as "close" ahead of "line 30,40 31,45". The separate `closed` flag then has no purpose, because the list states the same fact more strictly.

The resolution is the second gap. The first test calls `print_open(600)`, but the 600 is not compared with anything afterwards. `Fake_host::open_print_job` leaves both of its parameters unnamed and just returns `print_job`, so a `print_open` that always passed 300 would give the same result as a correct one. The sink's own `dpi()` cannot help, since it is what the page reports and not what the caller asked for.

The shared fake host would be the obvious place to record the request, but other tests use it too, and the need is local to printing. `open_print_job` is virtual, so a small host derived from `Fake_host` can note the resolution and then hand over to the base version, which keeps the answer the same. The fixture `Printing` is at present an alias of `Drawing_test`. It becomes a class that runs the base set-up and then installs this host. The suite keeps its name. The derived host is a member of the derived fixture, so it is destroyed before `host_scope`. I therefore put the scope's own fake back in `TearDown`, so that the installed pointer does not dangle during destruction.

The two tests then have to set `print_job` on the new host, otherwise `print_open` would get null from it and report a cancelled dialog. In the first test I compare the recorded resolutions right after the opening, when the list should be exactly 600. I do it before the second, refused `print_open`, because the interface promises a result of 0 there but does not say whether the host is consulted. A check made later would tie the test to that detail.

The failed-output case stops too early. It checks that `print_close` gives 0 and that the sink is deleted, but a `print_close` that deleted the sink and kept it as the current target on failure would satisfy both checks. The next drawing call would then use a deleted object. The contract says that `print_close` ends the job whether or not the output was written, so the test should rely on that: a further `print_close` finds no job and gives 0, and `set_pixel(2, 2, q_ui16(15))` reaches the window. The pixel drawn after the cancelled dialog is still there, so the expected set is (1, 1) and (2, 2).

A second job with a fresh log then shows that opening works again after a failure. It needs a new sink, because the first one is already deleted and `print_job` still holds its address. With nothing drawn, both logs should contain the single entry "close".

That test also asks the host three times: for the cancelled dialog, for the failed job and for the job after it. The first two use the default resolution and the last asks for 600, so comparing the whole list at the end pins down the default and the explicit value together. It also shows that the cancelled opening really reached the host, which a bare result of 0 does not prove.

@@ -9,7 +9,7 @@
 // What a job received; outlives the sink, which the graphics layer deletes.
 struct Page_log {
     std::vector<std::string> calls;
-    bool closed = false, deleted = false, close_result = true;
+    bool deleted = false, close_result = true;
 };
 
 class Recording_sink : public Print_sink {
@@ -33,7 +33,7 @@
     void next_page() override { log.calls.push_back("page"); }
     bool close() override
     {
-        log.closed = true;
+        log.calls.push_back("close");
         return log.close_result;
     }
 
@@ -41,15 +41,38 @@
     Page_log &log;
 };
 
-using Printing = Drawing_test;
+// The fake host, also noting the resolution each job is asked for.
+class Print_host : public Fake_host {
+public:
+    std::vector<q_ui16> asked_dpi;
+
+    Print_sink *open_print_job(const char *doc_name, q_ui16 dpi) override
+    {
+        asked_dpi.push_back(dpi);
+        return Fake_host::open_print_job(doc_name, dpi);
+    }
+};
+
+class Printing : public Drawing_test {
+protected:
+    void SetUp() override
+    {
+        Drawing_test::SetUp();
+        set_host(&print_host);
+    }
+    void TearDown() override { set_host(&host_scope.fake); }
+
+    Print_host print_host;
+};
 
 TEST_F(Printing, WhileAJobIsOpenDrawingGoesToThePageOnly)
 {
     Page_log log;
-    host_scope.fake.print_job = new Recording_sink(log);
+    print_host.print_job = new Recording_sink(log);
     moveto_win(3, 4);  // the window's pen, kept apart from the page's
     set_viewport(100, 100, 200, 200);
     ASSERT_EQ(print_open(600), 1);
+    EXPECT_EQ(print_host.asked_dpi, std::vector<q_ui16>{600});
     EXPECT_EQ(print_open(), 0);  // one job at a time
 
     draw_set_color_rgb(0, 0, 0x80);
@@ -66,8 +89,9 @@
 
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"line 0,0 10,20", "pixel 10,20 000080", "line 5,7 7,7", "line 5,8 7,8",
-                                        "pixel 1,2 FF5555", "page", "line 30,40 31,45", "pixel 31,45 000080"}));
-    EXPECT_TRUE(log.closed && log.deleted);
+                                        "pixel 1,2 FF5555", "page", "line 30,40 31,45", "pixel 31,45 000080",
+                                        "close"}));
+    EXPECT_TRUE(log.deleted);
     EXPECT_TRUE(drawn().empty());
 
     q_ui16 x, y;
@@ -88,10 +112,24 @@
 
     Page_log log;
     log.close_result = false;
-    host_scope.fake.print_job = new Recording_sink(log);
+    print_host.print_job = new Recording_sink(log);
     ASSERT_EQ(print_open(), 1);
     EXPECT_EQ(print_close(), 0);  // the output could not be written
     EXPECT_TRUE(log.deleted);
+
+    // The failed job is over all the same: the window is back.
+    EXPECT_EQ(print_close(), 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"close"});
+    set_pixel(2, 2, q_ui16(15));
+    EXPECT_EQ(drawn(), Pixels({{1, 1}, {2, 2}}));
+
+    Page_log next;  // and another job can open
+    print_host.print_job = new Recording_sink(next);
+    ASSERT_EQ(print_open(600), 1);
+    EXPECT_EQ(print_close(), 1);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"close"});
+    EXPECT_TRUE(next.deleted);
+    EXPECT_EQ(print_host.asked_dpi, (std::vector<q_ui16>{print_auto_dpi, print_auto_dpi, 600}));
 }
 
 }  // namespace
